ShowNewGame and DownloadNewGame refuse a store link as soon as it has a space, a tab or a line break before or after it. The links come from the studio's servers, where a trailing line break is easily left in, and the player then taps a recommended game and nothing opens. A link that is good apart from such surrounding whitespace should reach the plug-in without that whitespace, for both opening and downloading. Links with whitespace inside them, and links of any other refused form, must still be refused with the same warnings as today.

ShowNewGame and DownloadNewGame have the same shape. Each writes an info line, gives url to StudioLinks::IsStoreLink, and on a false answer writes a warning and returns. On a true answer it calls Plugin with the url exactly as it came in, under "onApp" for the first function and "onDownApp" for the second.

The cause of the problem is that the url is tested raw. The header of StudioLinks says that a store link is an https address, a "market:" link or a bare package name, and never has control characters or blanks. That is a sensible rule for what may leave the game, but it makes no difference between a space in the middle of an address and a line break after it. The first is a broken link. The second is a good link with leftover text formatting around it, and neither function removes that formatting before it asks.

The package name "com.example.game" followed by a line feed shows it. That text has 17 characters, and the last one is a control character, so IsStoreLink answers false. ShowNewGame then logs "ADS ShowNewGame: link refused (not https, market: or a package name)" and never calls the plug-in. The warning is misleading as well, because the text is a package name. The player only sees a tap that does nothing.

I want the trimming to happen here and not inside IsStoreLink. That function answers a yes-or-no question about a text and cannot hand back a cleaned one. If it tolerated outer whitespace, its callers would pass the untrimmed text on, and the plug-in would receive the line feed. Its contract is right as it stands, so the text has to be cleaned before the question is asked, and the cleaned text has to be what is sent.

Trimming in the callers is the other possibility. The start canvases call these two functions, the overseas one calls both and the domestic one calls DownloadNewGame, so each call would need its own copy of the same step, and a later caller could forget it. The two static functions are the common point through which those links pass, which makes them the right place.

The check and the call must use the same value. If I trimmed for the check and still sent url, the plug-in would get text that was never approved. For that reason I put both steps into one small function in the anonymous namespace, SendStoreLink, which trims once into link and uses link for IsStoreLink and for Plugin. Both public functions then differ only in their info line, the name used in the warning and the plug-in method. Fixing only one of them by mistake is no longer possible.

The trimming itself is WithoutOuterBlanks, which works on a std::string_view with find_first_not_of and find_last_not_of. IsStoreLink takes a string_view, and so does the two-argument Plugin in MyADManagerShared.h, so no copy of the link is needed. The view points into the caller's string, which lives until the call returns. PluginBridge::Call already receives its argument as a view today, so the lifetime of the argument is no different from before. The file should include string_view itself, since it now names the type.

I limit the set to space, tab, carriage return, line feed, vertical tab and form feed, which is the usual ASCII whitespace. Other control characters at the ends stay in the text, because they suggest damaged data and not formatting, and IsStoreLink goes on refusing them. Whitespace inside the link also stays, so "com.example game" with a trailing space becomes "com.example game" and is still refused because of the inner space. A text of whitespace alone has no first character outside the set, so the trimmed view is empty. An empty text is none of the three accepted forms and should end in the same warning, as it should today.

With the new code, the 17-character example gives a first position of 0 and a last position of 15, so link is the 16 characters of "com.example.game". IsStoreLink sees a bare package name, and the plug-in receives "onApp" with exactly that text. A link without surrounding whitespace gives a view over the whole string, so its check and its argument are what they are now. The warning is assembled from the request name, and for both functions the result is character for character the present text, in case a test or a log search relies on it.

Two comments need attention. The one at the top of the file says that requests are passed straight on to the plug-in, which is no longer accurate for store links. The one above ShowNewGame explains which links reach the plug-in, and it should also say that the whitespace around a link is dropped first, so that a reader does not take the trimming for an accident.

A test should pin both functions. A package name with a leading tab and a trailing carriage return and line feed should reach "onApp" and "onDownApp" as the bare name, without a warning. A name with an inner space and a text of spaces alone should make no plug-in call and log the existing warning with the right function name. I still have to check that no present test expects a refusal for a link whose only fault is outer whitespace, since that is the one result that changes.

@@ -1,6 +1,8 @@
-// MyADManager's requests passed straight on to the plug-in (privacy, store pages, splash, analytics)
-// and the set-ups of the editor and of the vivo edition.
+// MyADManager's requests passed on to the plug-in (privacy, store pages, splash, analytics), straight
+// except for store links, which are trimmed and checked first; and the set-ups of the editor and of
+// the vivo edition.
 #include <string>
+#include <string_view>
 
 #include "engine/device/Device.h"
 #include "engine/store/KeyValueStore.h"
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr const char* kReviewIOS = "ReviewIOSJiShu";
+
+// What a server's text may carry around a link without harm to the link itself.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The link without the blanks before and after it; empty when there is nothing else. Blanks inside
+// the link stay, so that IsStoreLink refuses it.
+std::string_view WithoutOuterBlanks(std::string_view link) {
+  const auto first = link.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = link.find_last_not_of(kBlanks);
+  return link.substr(first, last - first + 1);
+}
+
+// Hands a store link to the plug-in's method, or refuses it with a warning that names the request.
+// The text checked and the text sent are the same trimmed one.
+void SendStoreLink(std::string_view request, std::string_view method, std::string_view url) {
+  const std::string_view link = WithoutOuterBlanks(url);
+  if (!StudioLinks::IsStoreLink(link)) {
+    Log::Warning("ADS " + std::string(request) + ": link refused (not https, market: or a package name)");
+    return;
+  }
+  Plugin(method, link);
+}
 
 }  // namespace
 
@@ -40,23 +65,16 @@
   if (aDType == ADType::Google) Plugin("addFirebaseLevel", std::to_string(level));
 }
 
-// Links come from the studio's servers: only store pages and package names reach the plug-in.
+// Links come from the studio's servers: only store pages and package names reach the plug-in, without
+// the blanks or line ends that the server's text may have around them.
 void MyADManager::ShowNewGame(const std::string& url) {
   Log::Info("ADS ShowNewGame");
-  if (!StudioLinks::IsStoreLink(url)) {
-    Log::Warning("ADS ShowNewGame: link refused (not https, market: or a package name)");
-    return;
-  }
-  Plugin("onApp", url);
+  SendStoreLink("ShowNewGame", "onApp", url);
 }
 
 void MyADManager::DownloadNewGame(const std::string& url) {
   Log::Info("ADS DownloadNewGame");
-  if (!StudioLinks::IsStoreLink(url)) {
-    Log::Warning("ADS DownloadNewGame: link refused (not https, market: or a package name)");
-    return;
-  }
-  Plugin("onDownApp", url);
+  SendStoreLink("DownloadNewGame", "onDownApp", url);
 }
 
 void MyADManager::ShowSplashView() { Plugin("ShowSplash"); }
